The track opening tests leave much of the opening contract unchecked. A change to which audio kind is preferred, to how a different-case extension is matched, or to whether two open zips keep separate copies could slip through. The refusal cases open neither an archive over the size or entry limits, nor one whose audio alone is encrypted, nor a missing zip. Please cover these, for loose files and zips. Refusals should be checked for their words, except that a missing zip just needs some explanation, and should leave no unpacked folder. Player behaviour stays as it is.

`OpenTrackFile` is the call that turns a path into something playable, so these tests have to protect its contract. That contract has three parts: which audio goes with a track, where an unpacked copy lives and for how long, and what the user is told when a zip is refused. The tests touch all three, but mostly with one simple example each, and several promises of the player's headers have no check at this level.

The raw-image test shows the weakness well. It creates `Song.BIN` alone and expects the audio source to be `Bin` with the track's own path. With no other file beside the image, the test says nothing about precedence. An implementation that looked for a `.wav` first and fell back to the image would give `Bin` here too. With a `Song.wav` beside the image, that implementation would give `Wave` and fail, while the documented rule still gives `Bin`. One more file is enough to make the check meaningful.

For loose packet files, the audio kinds have a fixed order of preference: wav, mp3, wma, ogg, flac, m4a, and silence when none is found. I want to pin the whole order, not one winner. The simplest way is to put all six files beside `Song.cdg`, open the track, check the winner, delete it and open again. The first pass should give `Wave` with the path of `Song.wav`, the second `Mp3` with `Song.mp3`, and so on. After the sixth deletion the source should be `Silence`.

I considered looping over the `kAudioKinds` table for that test instead of writing the names out. A loop over the table would follow any reordering of it, so an accidental swap of two rows would go unnoticed. A literal list in the test turns a swap into a failure that someone has to accept on purpose. The cost is that a new audio kind needs a new row here, which I think is reasonable.

Matching by name has two subtleties worth a test of its own. First, the title must match: `Other.wav` beside `Song.cdg` is not its audio, so the result is `Silence`. Second, an extension in another case still counts, but only when the lower-case name is absent. `Song.MP3` alone gives `Mp3` with that path, and once `Song.mp3` exists as well, the path becomes the lower-case one. I leave out mixed kinds such as `Song.WAV` against `Song.mp3`, because there the outcome depends on a finer reading of the rule than this test needs. The test does assume a file system that tells the two names apart, which probably holds wherever these tests run.

For zips, the same preference applies inside the archive, and entry names are never used as paths. An archive with `SONG.MP3`, `SONG.WAV` and `SONG.CDG` exercises both rules at once. The wav should win although the mp3 comes first in the archive, and the folder should hold exactly `track.cdg` and `track.wav`. I also check the recorded entry names and the audio bytes, since the 60-byte wav and the 50-byte mp3 have different content. A mix-up between the two would therefore show even if the file names looked right.

The existing zip test compares the folder before and after the track goes away, but does not count what is in the run directory while the track is open. Adding `EXPECT_EQ(RunFolders(), 1u)` next to the `is_directory` check shows that the copy is made under the runtime directory, and that opening makes one folder there and not several. It also gives the zero counts elsewhere more weight, because it shows that `RunFolders` does see an unpacked copy when there is one.

Lifetime also matters when two tracks are open at once, for instance while one replaces another. Each result owns its copy through `pUnpacked`, so opening `First.zip` and `Second.zip` should give two folders. Resetting the first track should leave one folder, and the second track's packets should still read back as their own pattern. Neither archive has audio, so the same test can check that a zip without audio gives `Silence`. A shared or fixed folder name would break this test at once.

The refusal table describes three kinds of failure, and its `locked.zip` encrypts both the track and its wav. The expected words name `Song.cdg`, so the case says nothing about an archive whose track is readable but whose audio is not. I add one with a plain `Song.cdg` and an encrypted `Song.mp3`. Its expected message has the same wording but names `Song.mp3`. That matters to the user, because a message naming the wrong entry would send them looking at the wrong file. The comment above the table has to describe four refusals from then on.

The limits do not fit this table, because it builds its files either from patterned bytes or from a list of entries. An archive with 1001 entries needs `WriteManyEntries`, and one that lies about its size needs `PatchDeclaredSize` after it is written. I could add a builder callback to `Case`, but that would make the simple rows harder to read for the sake of two special ones. A separate test that calls those two helpers directly is clearer.

The concrete values come from the documented limits. With 1001 entries against a maximum of 1000, the message should say that the archive holds 1001 files and that more than 1000 are not opened. For the size, I declare `(uint32_t{512} << 20) + 1` bytes for `Song.mp3`, one byte over the 512 MB limit, and megabytes are rounded up, so the text should say 513 MB against 512 MB. I do not test an archive of exactly 1000 entries, because the limit's description is less explicit about that boundary than about 1001.

The real content of both entries in that second archive is 4096 patterned bytes, so the file on disk stays small and only the declaration is large. The test therefore needs neither half a gigabyte of disk nor the time to write it. The pattern repeats, so the entry should be stored deflated, which keeps a declared size that differs from the stored size plausible.

A missing zip is the last refusal. Its message probably includes the system's own words, which can vary, so I only require that some text is there. The structural checks are the same as for every other refusal: no track, and no folder left behind. Since the table loop and the new tests all need those checks, I move them into a small fixture helper, `ProblemOf`, which returns the words for the caller to compare. The loop still compares them with `c.pszWords` for each row, and a failure in the helper reports the full zip path in place of the short name.

Two other helpers keep the new tests short. `Zip` writes an archive into the test directory in the same way as `Touch` writes a plain file, including returning the path after a failed write. `AudioOf` opens a loose track and returns its `AudioChoice`. If the open fails, it records that failure and returns a default choice instead of dereferencing an empty optional. That default is `Silence`, but an unexpected failure cannot pass as a genuine silence result, because the `EXPECT_TRUE` inside has already failed the test.

@@ -35,6 +35,26 @@
         const std::string strPath = (m_dir / strName).string();
         EXPECT_TRUE(ziptest::WriteBytes(strPath, data));
         return strPath;
+    }
+    // The same for a zip of the given entries.
+    std::string Zip(const std::string& strName, const std::vector<ziptest::ZipEntry>& entries) {
+        const std::string strPath = (m_dir / strName).string();
+        EXPECT_TRUE(ziptest::WriteZip(strPath, entries));
+        return strPath;
+    }
+    // Opens a track that must open and returns the audio chosen for it.
+    static AudioChoice AudioOf(const std::string& strTrack) {
+        const TrackOrProblem opened = OpenTrackFile(strTrack);
+        EXPECT_TRUE(opened.track) << opened.strProblem;
+        return opened.track ? opened.track->audio : AudioChoice{};
+    }
+    // Opens a zip that must be refused and returns the words for it. Even a refused archive must
+    // leave no unpacked folder behind in the runtime directory.
+    std::string ProblemOf(const std::string& strZip) const {
+        const TrackOrProblem opened = OpenTrackFile(strZip);
+        EXPECT_FALSE(opened.track) << strZip;
+        EXPECT_EQ(RunFolders(), 0u) << strZip;
+        return opened.strProblem;
     }
     // Counts the entries directly under "run". The tests expect 0 wherever no unpacked folder
     // should still be alive.
@@ -64,10 +84,47 @@
     EXPECT_EQ(RunFolders(), 0u);
 }
 
+TEST_F(TrackOpeningTest, AudioBesideATrackIsTakenInOrderOfPreference) {
+    // Written out rather than taken from kAudioKinds, so that a change of the order shows here.
+    const struct {
+        const char* pszName;
+        EAudioSource source;
+    } kinds[] = {
+        {"Song.wav", EAudioSource::Wave}, {"Song.mp3", EAudioSource::Mp3},
+        {"Song.wma", EAudioSource::Wma},  {"Song.ogg", EAudioSource::Ogg},
+        {"Song.flac", EAudioSource::Flac}, {"Song.m4a", EAudioSource::M4a},
+    };
+    const std::string strTrack = Touch("Song.cdg");
+    for (const auto& kind : kinds) {
+        Touch(kind.pszName);
+    }
+    // Each winner is removed in turn, which leaves the next kind as the first one there.
+    for (const auto& kind : kinds) {
+        const AudioChoice audio = AudioOf(strTrack);
+        EXPECT_EQ(audio.source, kind.source) << kind.pszName;
+        EXPECT_EQ(audio.strPath, (m_dir / kind.pszName).string());
+        fs::remove(m_dir / kind.pszName);
+    }
+    EXPECT_EQ(AudioOf(strTrack).source, EAudioSource::Silence);
+}
+
+TEST_F(TrackOpeningTest, AudioHasTheTracksTitleAndAnExtensionInAnyCase) {
+    const std::string strTrack = Touch("Song.cdg");
+    Touch("Other.wav");
+    EXPECT_EQ(AudioOf(strTrack).source, EAudioSource::Silence);
+    const std::string strUpper = Touch("Song.MP3");
+    EXPECT_EQ(AudioOf(strTrack).source, EAudioSource::Mp3);
+    EXPECT_EQ(AudioOf(strTrack).strPath, strUpper);
+    // The lower-case name comes first once it is there as well.
+    const std::string strLower = Touch("Song.mp3");
+    EXPECT_EQ(AudioOf(strTrack).strPath, strLower);
+}
+
 TEST_F(TrackOpeningTest, RawImageIsItsOwnAudio) {
     // The upper-case "BIN" still names a raw image, and a raw image supplies its own audio from
-    // the same path.
+    // the same path, even with a .wav of its title beside it.
     const std::string strTrack = Touch("Song.BIN");
+    Touch("Song.wav");
     TrackOrProblem opened = OpenTrackFile(strTrack);
     ASSERT_TRUE(opened.track);
     EXPECT_EQ(opened.track->audio.source, EAudioSource::Bin);
@@ -94,8 +151,36 @@
         EXPECT_EQ(opened.track->audio.source, EAudioSource::Mp3);
         EXPECT_EQ(ziptest::ReadBytes(opened.track->audio.strPath), ziptest::Pattern(50, 2));
         EXPECT_TRUE(fs::is_directory(strFolder));
+        EXPECT_EQ(RunFolders(), 1u);
     }
     EXPECT_FALSE(fs::exists(strFolder)) << "the copy goes with the track";
+}
+
+TEST_F(TrackOpeningTest, ZipAudioIsChosenByKindAndUnpackedUnderPlainNames) {
+    // The wav is preferred although the mp3 comes first in the archive.
+    const TrackOrProblem opened = OpenTrackFile(Zip("Song.zip", {{"SONG.MP3", ziptest::Pattern(50, 1)},
+                                                                 {"SONG.WAV", ziptest::Pattern(60, 2)},
+                                                                 {"SONG.CDG", ziptest::Pattern(96, 3)}}));
+    ASSERT_TRUE(opened.track) << opened.strProblem;
+    ASSERT_TRUE(opened.track->pUnpacked);
+    EXPECT_EQ(opened.track->pUnpacked->GetTrack().strTrackEntry, "SONG.CDG");
+    EXPECT_EQ(opened.track->pUnpacked->GetTrack().strAudioEntry, "SONG.WAV");
+    EXPECT_EQ(opened.track->audio.source, EAudioSource::Wave);
+    EXPECT_EQ(ziptest::ReadBytes(opened.track->audio.strPath), ziptest::Pattern(60, 2));
+    const std::vector<std::string> files = {"track.cdg", "track.wav"};
+    EXPECT_EQ(ziptest::ListFiles(opened.track->pUnpacked->GetFolder()), files);
+}
+
+TEST_F(TrackOpeningTest, TwoOpenZipsKeepTheirOwnCopies) {
+    TrackOrProblem first = OpenTrackFile(Zip("First.zip", {{"Song.cdg", ziptest::Pattern(96, 1)}}));
+    TrackOrProblem second = OpenTrackFile(Zip("Second.zip", {{"Song.cdg", ziptest::Pattern(96, 2)}}));
+    ASSERT_TRUE(first.track && second.track);
+    // Neither archive holds any audio.
+    EXPECT_EQ(second.track->audio.source, EAudioSource::Silence);
+    EXPECT_EQ(RunFolders(), 2u);
+    first.track.reset();
+    EXPECT_EQ(RunFolders(), 1u);
+    EXPECT_EQ(ziptest::ReadBytes(second.track->strPackets), ziptest::Pattern(96, 2));
 }
 
 TEST_F(TrackOpeningTest, BadZipsGiveTheirProblemInWordsAndLeaveNothing) {
@@ -104,8 +189,8 @@
         std::vector<ziptest::ZipEntry> entries;  // empty: a file that is no zip
         const char* pszWords;
     };
-    // Three refusals: bytes that are no archive, an archive with no .cdg entry, and one whose
-    // entries are built with the extra flags false, true, which the expected words call encrypted.
+    // Four refusals: bytes that are no archive, an archive with no .cdg entry, and two with
+    // encrypted entries (the extra flags false, true): track and audio, then the audio alone.
     const Case cases[] = {
         {"nozip.zip", {}, "not a zip archive"},
         {"notrack.zip",
@@ -116,6 +201,10 @@
           {"Song.wav", ziptest::Pattern(96, 2), false, true}},
          "\u201cSong.cdg\u201d in the archive is encrypted; password-protected archives cannot "
          "be played"},
+        {"lockedaudio.zip",
+         {{"Song.cdg", ziptest::Pattern(96, 1)}, {"Song.mp3", ziptest::Pattern(50, 2), false, true}},
+         "\u201cSong.mp3\u201d in the archive is encrypted; password-protected archives cannot be "
+         "played"},
     };
     for (const Case& c : cases) {
         const std::string strZip = (m_dir / c.pszName).string();
@@ -125,12 +214,28 @@
         } else {
             ASSERT_TRUE(ziptest::WriteZip(strZip, c.entries));
         }
-        const TrackOrProblem opened = OpenTrackFile(strZip);
-        EXPECT_FALSE(opened.track) << c.pszName;
-        EXPECT_EQ(opened.strProblem, c.pszWords) << c.pszName;
-        // Even a refused archive must leave no unpacked folder behind in the runtime directory.
-        EXPECT_EQ(RunFolders(), 0u) << c.pszName;
-    }
+        EXPECT_EQ(ProblemOf(strZip), c.pszWords) << c.pszName;
+    }
+}
+
+TEST_F(TrackOpeningTest, ZipsOverTheLimitsAreRefusedWithTheirNumbers) {
+    const std::string strMany = (m_dir / "many.zip").string();
+    ASSERT_TRUE(ziptest::WriteManyEntries(strMany, 1001));
+    EXPECT_EQ(ProblemOf(strMany),
+              "the archive holds 1001 files; a karaoke track archive holds a few, and archives "
+              "of more than 1000 are not opened");
+    // The entry is small and only declares one byte more than 512 MB.
+    const std::string strHuge = Zip("huge.zip", {{"Song.cdg", ziptest::Pattern(4096, 1)},
+                                                 {"Song.mp3", ziptest::Pattern(4096, 2)}});
+    ASSERT_TRUE(ziptest::PatchDeclaredSize(strHuge, "Song.mp3", (uint32_t{512} << 20) + 1));
+    EXPECT_EQ(ProblemOf(strHuge),
+              "\u201cSong.mp3\u201d in the archive claims 513 MB, more than the 512 MB a track "
+              "file may have");
+}
+
+TEST_F(TrackOpeningTest, MissingZipIsRefusedInWords) {
+    // The words may hold the system's own, so only their presence is checked.
+    EXPECT_FALSE(ProblemOf((m_dir / "missing.zip").string()).empty());
 }
 
 TEST(ArchiveProblemText, SizesAreWholeMegabytesRoundedUpAndEntriesQuoted) {
